The history tests check the .info file almost entirely through the history's own calls: what a keep writes, the listing reads back. If both sides changed a key or number format together, these tests would still pass, while histories already on operators' disks would stop reading. Please have the tests hold .info files to the format documented in History.h, for meter and LVTK entries, both as written by a keep and as read from files laid down independently. Also cover an .info whose recorded size or hash disagrees with its data, and a history folder that was moved.

The .info file is the part of an entry that outlives the program that wrote it. History.h documents it key by key: a first line `orvik-history 1`, then time, instrument, port, speed-index, wide, one line per data file with its size, a hash, and for the meter the layout, the recordings and the objects. A folder kept today has to be readable by a later build, so this text is a stored format and deserves tests of its own.

The tests around it currently take a round trip. A keep writes the entry, `ListEntries` reads it, and the expectations look at fields such as `entries[0].origin.port` or `entries[0].recordings`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented text.

A concrete case is the wide archive kept with port 16 and speed index 3. Suppose both sides began to spell the key `speed` where the format says `speed-index`. The listing would still return 3, 16 and true, so the present expectations would pass, although every .info file written earlier would have lost its speed index. With a check on the file's own text, the line `speed-index 3` is found zero times where one is expected, and the test fails at the place where the format changed.

I compare lines and not the whole text. The header gives the keys and their form, but I do not read it as a promise that a writer may never add a further line. So the helper requires each expected line exactly once and the version line at the front, and it says nothing about any other line. Comparing the complete file would be shorter, but it would turn harmless additions into failures and would make me state details that the header leaves open, such as whether an LVTK entry carries a recordings line.

Counting each line, instead of merely searching for it, also has a use for objects. The meter test keeps wells 12345, 7 and 12345 again, and the format wants each distinct number once. A text search for `object 12345` would be satisfied by two such lines, whereas the count has to be 1.

The hash needs a reference that does not come from the entry alone. The tests can already call `Fnv1a`, whose third parameter continues an earlier part, so I fold it over the data files in order and compare the result with `Entry::hash`. The text form is sixteen lower-case hexadecimal digits padded with zeros, as the header's example `0123456789abcdef` suggests by keeping its leading zero. A hash of 0xab, for instance, has to become `00000000000000ab`, so I set the width and the fill character explicitly.

For the LVTK unit, the order of the two blocks matters to the hash as well as to the sizes. The existing test uses an empty first block and ten bytes in the second. The file therefore has to hold `file 2026-12-14_13-44-15.os.lvtk 0` and `file 2026-12-14_13-44-15.s.lvtk 10`, and the listed paths have to lead to those two files in that order. An empty block contributes nothing to the hash, but it must still have its own line.

Numbered names add one more risk. Three downloads share second 15, and the entries are called by the plain name, `-2` and `-3`. If the file line were composed before the free name was settled, it could carry the plain name in all three. I go through the entries and require each .info to name its own .dat file with its own size. I also check that the number stays out of the recorded time, which is 13:44:15 for the entry ending in `-3`.

A duplicate keep should not touch the entry it matches, because the header says that identical bytes add nothing. The current test compares the returned name, but a keep that refreshed the old entry's time to second 40 would get past that comparison. Reading the .info before and after the second call, and expecting the same text, settles it without any assumption about the contents.

Writing is only one half. For the reading half I lay down two entries without any keep: a meter archive and an LVTK pair, each with an .info written out literally from the documented keys. The LVTK one uses port 0, which the header reserves for an unknown port. They have to list without a problem and return their bytes. Then I keep the same bytes again and expect a match with the hand-written names, since an older history is only useful for finding duplicates if its entries count as kept.

The damage table covers a changed data file, a missing one and an unreadable .info, but not an .info that still parses and states something untrue. I add two rows. A recorded size one byte too large is caught by the listing, because the header says that files of the wrong size are listed with a problem. A recorded hash with one bit flipped passes the listing and is noticed only by `ReadEntry`, exactly like a changed byte in the data, so it expects the same message.

For the size row I match only the beginning of the message, `поврежден: `. The neighbouring case fixes the words after the number for 150 bytes, but the number in my row depends on the sample recording, and the Russian noun might take another ending after it. I would rather not rest the test on a grammatical form that I have to guess. Two comments below the table also need rewording, because they speak of "the two info cases" and name a changed byte as the sole damage that the listing misses.

The rows change one line of a file that a keep wrote, so they need a small replacement helper. It throws when the key has no line. Without that, a renamed key would leave the .info as it was, and the failure would appear later as an undamaged entry being read, which points in the wrong direction.

Last, the file lines carry bare names and no folder, so a history should survive being moved, for example to another disk. I keep one entry of each instrument, rename the folder and read both from the new place. A writer that recorded absolute paths would pass the present tests, since the folder never moves in them. I leave some questions alone, such as what the listing says of an .info without a hash line or with a later version number, because the header does not state the answer and a test should not invent one.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #ifndef _WIN32
@@ -76,6 +80,50 @@
     return o;
 }
 
+// The hash an entry of these data files must have: FNV-1a carried on from one file to the next.
+std::uint64_t HashOf(const std::vector<Bytes>& files) {
+    std::uint64_t hash = Fnv1a(nullptr, 0);
+    for (const Bytes& bytes : files) hash = Fnv1a(bytes.data(), bytes.size(), hash);
+    return hash;
+}
+
+// A hash as the .info file spells it: 16 lower-case digits, leading zeros included.
+std::string HashText(std::uint64_t hash) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(16) << hash;
+    return out.str();
+}
+
+std::vector<std::string> InfoLines(const fs::path& info) {
+    std::istringstream in(test::ReadText(info));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks the text of an .info file itself, so that a change made to the writer and the reader alike
+// does not pass unnoticed. Each expected line must stand there once; other lines are not judged.
+void ExpectInfoLines(const fs::path& info, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = InfoLines(info);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "orvik-history 1");
+    for (const std::string& line : expected) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+}
+
+// Gives the line of `key` another value. Throws when there is no such line, so that no test goes on
+// with an .info file it did not change.
+void ReplaceInfoLine(const fs::path& info, const std::string& key, const std::string& value) {
+    std::string text;
+    bool found = false;
+    for (const std::string& line : InfoLines(info)) {
+        const bool match = line.starts_with(key + " ");
+        text += (match ? key + " " + value : line) + "\n";
+        found = found || match;
+    }
+    if (!found) throw std::runtime_error("no line " + key + " in " + info.string());
+    test::WriteText(info, text);
+}
+
 // Gives each test a temporary folder with two places in it: work_ for the downloaded files and
 // folder_ for the history. folder_ is only named here, so unless a test creates it, the first keep
 // has to make it along with its parent.
@@ -140,6 +188,16 @@
     const auto data = ReadEntry(e);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0], archive);
+
+    EXPECT_EQ(e.info.filename().string(), "2026-12-14_13-44-15.info");
+    ASSERT_EQ(e.files.size(), 1u);
+    EXPECT_EQ(e.files[0].filename().string(), "2026-12-14_13-44-15.dat");
+    EXPECT_EQ(e.hash, HashOf({archive}));
+    // Well 12345 has one object line although two recordings carry it.
+    ExpectInfoLines(e.info, {"time 2026-12-14 13:44:15", "instrument meter", "port 3", "speed-index 2", "wide 0",
+                             "file 2026-12-14_13-44-15.dat " + std::to_string(archive.size()),
+                             "hash " + HashText(HashOf({archive})), "layout 2", "recordings 3", "object 12345",
+                             "object 7"});
 }
 
 TEST_F(HistoryTest, WideAndSpeedIndexAreKept) {
@@ -157,6 +215,10 @@
     EXPECT_EQ(entries[0].origin.port, 16);
     EXPECT_EQ(entries[0].recordings, 0);
     EXPECT_TRUE(entries[0].objects.empty());
+    // Without a first recording there is no heading layout to tell.
+    EXPECT_EQ(entries[0].layout, 0);
+    ExpectInfoLines(entries[0].info,
+                    {"port 16", "speed-index 3", "wide 1", "file 2026-12-14_13-44-15.dat 150"});
 }
 
 // A duplicate is judged by instrument and contents, not by the time of the download. The six keeps
@@ -165,11 +227,14 @@
 TEST_F(HistoryTest, TheSameBytesAreKeptOnce) {
     const Bytes archive = MeterArchive({1, 2});
     ASSERT_TRUE(KeepMeter(archive, MeterOrigin(15)).added);
+    const std::string infoBefore = test::ReadText(folder_ / "2026-12-14_13-44-15.info");
     const KeepResult again = KeepMeter(archive, MeterOrigin(40));
     EXPECT_FALSE(again.added);
     // The result names the entry that already holds the bytes, not the name that second 40 would
     // have given.
     EXPECT_EQ(again.name, "2026-12-14_13-44-15");
+    // The matched entry keeps the time of its own download.
+    EXPECT_EQ(test::ReadText(folder_ / "2026-12-14_13-44-15.info"), infoBefore);
     EXPECT_EQ(ListEntries(folder_).size(), 1u);
 
     // Same size, other bytes: a new entry.
@@ -214,6 +279,14 @@
     EXPECT_EQ(entries[2].name, "2026-12-14_13-44-15");
     EXPECT_EQ(entries[3].name, "2026-12-14_13-44-10");
     EXPECT_EQ(entries[0].objects, std::vector<std::string>{"3"});
+    // The number belongs to the name alone; the recorded time is the download's.
+    EXPECT_EQ(MomentText(entries[0].origin.time), "2026-12-14 13:44:15");
+    // Every .info names the data file of its own entry, the number included.
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        ExpectInfoLines(e.info, {"time " + MomentText(e.origin.time),
+                                 "file " + e.name + ".dat " + std::to_string(e.TotalSize())});
+    }
 }
 
 TEST_F(HistoryTest, KeepsTheLvtkBlocks) {
@@ -234,6 +307,16 @@
     EXPECT_EQ(entries[0].problem, "");
     EXPECT_EQ(ReadEntry(entries[0]), (std::vector<Bytes>{first, second}));
     EXPECT_EQ(InstrumentText(entries[0].origin.instrument), "ЛВТК");
+
+    ASSERT_EQ(entries[0].files.size(), 2u);
+    EXPECT_EQ(entries[0].files[0].filename().string(), "2026-12-14_13-44-15.os.lvtk");
+    EXPECT_EQ(entries[0].files[1].filename().string(), "2026-12-14_13-44-15.s.lvtk");
+    EXPECT_EQ(entries[0].hash, HashOf({first, second}));
+    // The empty block has a line of its own as well.
+    ExpectInfoLines(entries[0].info,
+                    {"time 2026-12-14 13:44:15", "instrument lvtk", "port 3", "speed-index 3", "wide 0",
+                     "file 2026-12-14_13-44-15.os.lvtk 0", "file 2026-12-14_13-44-15.s.lvtk 10",
+                     "hash " + HashText(HashOf({first, second}))});
 }
 
 // Every kind of damage is told for its entry alone; the others read as before.
@@ -261,6 +344,20 @@
              test::WriteBytes(f / (n + ".dat"), b);
          },
          false, "содержимое файлов изменилось"},
+        // In the next two the data is sound and the .info can be read, but it records another size
+        // or another hash.
+        {"size in the info changed",
+         [](const fs::path& f, const std::string& n) {
+             const auto size = fs::file_size(f / (n + ".dat"));
+             ReplaceInfoLine(f / (n + ".info"), "file", n + ".dat " + std::to_string(size + 1));
+         },
+         true, "поврежден: "},
+        {"hash in the info changed",
+         [](const fs::path& f, const std::string& n) {
+             const Bytes b = test::ReadBytes(f / (n + ".dat"));
+             ReplaceInfoLine(f / (n + ".info"), "hash", HashText(HashOf({b}) ^ 1));
+         },
+         false, "содержимое файлов изменилось"},
         {"info garbled",
          [](const fs::path& f, const std::string& n) { test::WriteText(f / (n + ".info"), "orvik-history 1\nport x\n"); },
          true, "сведения о записи повреждены"},
@@ -280,11 +377,11 @@
         ASSERT_EQ(entries.size(), 3u);
         const Entry& bad = entries[1];
         EXPECT_EQ(bad.name, "2026-12-14_13-44-02");
-        // In the two info cases the .info file can no longer give the time, so it has to come from
+        // A garbled or empty .info file can no longer give the time, so there it has to come from
         // the entry's name.
         EXPECT_EQ(MomentText(bad.origin.time), "2026-12-14 13:44:02");
-        // The listing notices a missing file, a wrong size or unreadable info. A changed byte
-        // passes it with an empty problem and shows only in ReadEntry.
+        // The listing notices a missing file, a wrong size or unreadable info. A changed byte or a
+        // changed hash passes it with an empty problem and shows only in ReadEntry.
         EXPECT_EQ(!bad.problem.empty(), c.seenInListing);
         // Caught by hand because the message is checked too; an exception of another type escapes
         // and fails the test.
@@ -481,6 +578,67 @@
     const auto entries = ListEntries(folder_);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].objects, (std::vector<std::string>{"1", "a\tb\\c"}));
+}
+
+// Histories kept earlier have to stay readable, so here the .info files are written out in the
+// format that History.h documents and no keep takes part in making them.
+TEST_F(HistoryTest, InfoFilesInTheDocumentedFormatAreRead) {
+    fs::create_directories(folder_);
+    const Bytes archive = MeterArchive({21, 22});
+    test::WriteBytes(folder_ / "2025-03-09_08-05-07.dat", archive);
+    test::WriteText(folder_ / "2025-03-09_08-05-07.info",
+                    "orvik-history 1\ntime 2025-03-09 08:05:07\ninstrument meter\n"
+                    "port 12\nspeed-index 2\nwide 0\n"
+                    "file 2025-03-09_08-05-07.dat " + std::to_string(archive.size()) + "\n"
+                    "hash " + HashText(HashOf({archive})) + "\n"
+                    "layout 2\nrecordings 2\nobject 21\nobject 22\n");
+    const Bytes first = {9, 8, 7};
+    const Bytes second = {6, 5};
+    test::WriteBytes(folder_ / "2025-03-09_08-05-06-2.os.lvtk", first);
+    test::WriteBytes(folder_ / "2025-03-09_08-05-06-2.s.lvtk", second);
+    // Port 0 stands for a port that is not known.
+    test::WriteText(folder_ / "2025-03-09_08-05-06-2.info",
+                    "orvik-history 1\ntime 2025-03-09 08:05:06\ninstrument lvtk\n"
+                    "port 0\nspeed-index 1\nwide 0\n"
+                    "file 2025-03-09_08-05-06-2.os.lvtk 3\nfile 2025-03-09_08-05-06-2.s.lvtk 2\n"
+                    "hash " + HashText(HashOf({first, second})) + "\n");
+
+    const auto entries = ListEntries(folder_);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].problem, "");
+    EXPECT_EQ(entries[0].origin.instrument, Instrument::Meter);
+    EXPECT_EQ(entries[0].origin.port, 12);
+    EXPECT_EQ(entries[0].recordings, 2);
+    EXPECT_EQ(entries[0].objects, (std::vector<std::string>{"21", "22"}));
+    EXPECT_EQ(ReadEntry(entries[0]), (std::vector<Bytes>{archive}));
+    EXPECT_EQ(entries[1].problem, "");
+    EXPECT_EQ(entries[1].origin.instrument, Instrument::Lvtk);
+    EXPECT_EQ(entries[1].origin.port, 0);
+    EXPECT_EQ(entries[1].origin.speedIndex, 1);
+    EXPECT_EQ(ReadEntry(entries[1]), (std::vector<Bytes>{first, second}));
+
+    // They count as kept: the same bytes downloaded again add nothing.
+    const KeepResult meter = KeepMeter(archive);
+    EXPECT_FALSE(meter.added);
+    EXPECT_EQ(meter.name, "2025-03-09_08-05-07");
+    const KeepResult lvtk =
+        KeepLvtkBlocks(folder_, Source("os_tmp.lvtk", first), Source("s_tmp.lvtk", second), MeterOrigin());
+    EXPECT_FALSE(lvtk.added);
+    EXPECT_EQ(lvtk.name, "2025-03-09_08-05-06-2");
+}
+
+// The .info files name their data files without a folder, so a history can be moved as a whole.
+TEST_F(HistoryTest, AMovedFolderReadsAsBefore) {
+    const Bytes archive = MeterArchive({8});
+    KeepMeter(archive, MeterOrigin(1));
+    KeepLvtkBlocks(folder_, Source("os_tmp.lvtk", {1, 2}), Source("s_tmp.lvtk", {3}), MeterOrigin(2));
+    const fs::path moved = dir_.path() / "moved";
+    fs::rename(folder_, moved);
+    const auto entries = ListEntries(moved);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const Entry& e : entries) EXPECT_EQ(e.problem, "") << e.name;
+    EXPECT_EQ(ReadEntry(entries[0]), (std::vector<Bytes>{Bytes{1, 2}, Bytes{3}}));
+    EXPECT_EQ(ReadEntry(entries[1]), (std::vector<Bytes>{archive}));
 }
 
 // No folder found at all (no home folder): nothing can be kept, and it says so.
